The welcome settings window also offers the interface language, but two of its paths are untested for that choice. Leaving the window through Cancel or the close box is tested with edited text and a changed switch, never with another language picked. Storing a language together with new text and switches in one Save is not pinned down either. A language that leaked into the settings file without Save, or that got lost beside the other edits, could go unnoticed until the next start. Please cover both, with a language already stored and with none.

The test leavingWithoutSaving opens the settings window, types a new text, unchecks 选择框1 and then leaves in one of three ways: Cancel answered No, Cancel answered Yes, or the close box. Afterwards it checks that the panel and the stored row are as they are in a fresh database. The language box is a third control of the same window, and this test neither touches it nor looks at the place where its value goes.

That matters because the language is kept somewhere else. The text and the switches live in the database, while the language choice goes to Velmora.ini through Settings::setInterfaceLanguage, which stores at once. A check on the database row therefore says nothing about the language. If the window stored the language as soon as an entry was picked, instead of on Save, all three present rows would still pass.

The close box row shows the difference. Today it leaves with an edited text and a cleared switch, and its checks on the panel and the row succeed whatever the language box did. In the new version the row also picks "en" while no language is set. The expected value afterwards is "system", so a program that stored the choice too early would give "en" there and fail the comparison.

A row that starts with no stored language covers only part of this. Since interfaceLanguage() answers "system" when nothing is set, a window that wrongly reset the choice to "system" on leaving would look correct. I therefore add a second set of three rows in which "en" is stored before the window opens. The two Cancel rows pick "zh" and the close box row picks "system", and each of them must still find "en" afterwards.

The three existing rows keep their names and their values for how, asked and stays. They only gain an empty stored language and "en" as the picked one. Every check that they make today remains, so the test becomes stricter without giving up anything. The new rows reuse the same body, which is why I prefer two more columns to a separate test that would repeat the handling of the question.

When the user answers No, the window stays open, and the present test confirms that the typed text and the cleared box survive. The picked language should survive in the same way, so I compare the current data of languageBox() with the chosen value in that branch. It is the same promise to the user: answering No returns to the form as it was left.

When the window does go away, I open it again and look at the entry on which it starts. With "en" stored and "zh" picked, the reopened window must start on "en". This catches a case that the settings file alone does not show, namely a discarded choice that lives on in the running program. I do this only in the branch where the old window is gone, because opening a second settings window over a modal one is not something a user can do.

The other gap is the combined Save. In savedSettingsShowAtOnceAndAfterRestart the language is not changed, and the test for the language choice probably leaves the text and the switches alone. Nothing visible to me in those two then says that one click on 按钮1 stores both kinds of value. A save that returned early after one of the two writes could pass both, so I add languageIsSavedTogetherWithThePanel, which changes the text, the second switch and the language before one Save.

For the row "not set to English", the steps are concrete. The text becomes 新的文字, the home switch goes off, and "en" is picked. After Save the panel must show 新的文字 with the pairs {true, false, true}, the stored settings must equal the same text and switches, and the next start must read "en". The other two rows go from "zh" to "en" and from "en" to "system", so a stored value is replaced in both directions.

The new test also pins down the moment at which the language takes effect. The window's own description says that the choice applies at the next start and that open windows keep their texts. So currentLanguage() must still be Chinese right after Save, even when "en" has just been stored. The message that announces the later change must appear exactly once, because each of the three rows really changes the stored choice.

Two small helpers keep this readable. pickLanguage selects the entry by its item data and returns false when there is no such entry. Without that result, findData would give -1, the box would end up with no selection, and a test about leaving could pass without having picked anything. Both tests therefore wrap the call in QVERIFY.

languageForNextStart builds a Settings object of its own on the path from settingsFilePath and asks it for the language. I prefer this to asking app.context().settings, since a later start also begins with a new object. I do not compare the raw bytes of the ini file, because that would tie the test to how QSettings writes its lines. The returned choice is what matters to the next start.

The restart test gets a small addition as well. It saves only text and switches, so the window opened from the restarted main window should start on "system", and the next start should read "system" too. This is the counterpart of the combined case: saving the other settings must not choose a language on the user's behalf. The text check on the reopened window stays as it is.

None of this needs a change in the program, as the expectations follow from what the settings window and Settings already promise. The stored languages are all values that the box offers as item data, so no row depends on how an unknown value is treated. Each test function that stores a language builds its own AppTestFixture with throw-away folders, so a language stored in one row cannot reach the next. The current language is only read, so there is nothing to set back afterwards.

@@ -132,6 +132,24 @@
 template <typename T> T* control(QWidget* window, const QString& name)
 {
     return window->findChild<T*>(name);
+}
+
+// Picks the entry of the language box whose data is the given choice. False when the box has no
+// such entry, so that a test cannot go on without having picked anything.
+bool pickLanguage(WelcomeSettingsWindow* window, const QString& choice)
+{
+    QComboBox* box = window->languageBox();
+    const int index = box->findData(choice);
+    box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// The language choice as the next start gets it: through a new Settings object rather than the
+// one the running program holds.
+QString languageForNextStart(const AppTestFixture& app)
+{
+    const Settings settings(settingsFilePath(app.folders.folders()));
+    return settings.interfaceLanguage();
 }
 
 } // namespace
@@ -634,6 +652,46 @@
         QCOMPARE(chooseLanguage(reread.interfaceLanguage(), chineseSystem), nextStart);
     }
 
+    // One Save stores the language with the text and the switches. The panel changes at once, the
+    // language only at the next start.
+    void languageIsSavedTogetherWithThePanel_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty: not set
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("not set to English") << QString() << u"en"_s;
+        QTest::newRow("Chinese to English") << u"zh"_s << u"en"_s;
+        QTest::newRow("English to system") << u"en"_s << u"system"_s;
+    }
+    void languageIsSavedTogetherWithThePanel()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        AppTestFixture app;
+        app.start();
+        if (!stored.isEmpty())
+            QVERIFY(app.context().settings.setInterfaceLanguage(stored));
+        QPointer<WelcomeSettingsWindow> window = openSettingsWindow(app.window.get());
+        QVERIFY(window);
+        const WelcomeSettings expected{u"新的文字"_s, true, false, true};
+        control<QPlainTextEdit>(window, u"编辑框1"_s)->setPlainText(expected.text);
+        control<QCheckBox>(window, u"选择框2"_s)->setChecked(false);
+        QVERIFY(pickLanguage(window, chosen));
+        QTest::mouseClick(control<QPushButton>(window, u"按钮1"_s), Qt::LeftButton);
+        QTRY_VERIFY(!window);
+
+        QCOMPARE(app.dialogs.messages(), QStringList{u"界面语言将在下次启动程序时改变。"_s});
+        QCOMPARE(welcomeText(app.window.get()), expected.text);
+        QCOMPARE(switchedPairsShown(app.window.get()), QList<bool>({true, false, true}));
+        QCOMPARE(readWelcomeSettings(app.database()), expected);
+        QCOMPARE(languageForNextStart(app), chosen);
+        // The running program keeps the language it started with.
+        QCOMPARE(currentLanguage(), InterfaceLanguage::Chinese);
+        // A window opened again in the same run starts on the new choice.
+        WelcomeSettingsWindow* again = openSettingsWindow(app.window.get());
+        QVERIFY(again);
+        QCOMPARE(again->languageBox()->currentData().toString(), chosen);
+    }
+
     void savedSettingsShowAtOnceAndAfterRestart_data()
     {
         QTest::addColumn<QString>("text");
@@ -679,6 +737,9 @@
         QCOMPARE(switchedPairsShown(&restarted), switches);
         WelcomeSettingsWindow* again = openSettingsWindow(&restarted);
         QCOMPARE(control<QPlainTextEdit>(again, u"编辑框1"_s)->toPlainText(), text);
+        // Saving the other settings chooses no language.
+        QCOMPARE(again->languageBox()->currentData().toString(), u"system"_s);
+        QCOMPARE(languageForNextStart(app), u"system"_s);
     }
 
     void leavingWithoutSaving_data()
@@ -686,19 +747,32 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("cancel, answered No") << u"no"_s << true << true;
-        QTest::newRow("cancel, answered Yes") << u"yes"_s << true << false;
-        QTest::newRow("close box") << u"close"_s << false << false;
+        // The language stored before the window opens (empty: not set) and the one picked in it.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("cancel, answered No") << u"no"_s << true << true << QString() << u"en"_s;
+        QTest::newRow("cancel, answered Yes") << u"yes"_s << true << false << QString() << u"en"_s;
+        QTest::newRow("close box") << u"close"_s << false << false << QString() << u"en"_s;
+        QTest::newRow("cancel, answered No, English stored") << u"no"_s << true << true << u"en"_s << u"zh"_s;
+        QTest::newRow("cancel, answered Yes, English stored") << u"yes"_s << true << false << u"en"_s << u"zh"_s;
+        QTest::newRow("close box, English stored") << u"close"_s << false << false << u"en"_s << u"system"_s;
     }
     void leavingWithoutSaving()
     {
         QFETCH(QString, how);
         QFETCH(bool, asked);
         QFETCH(bool, stays);
-        AppTestFixture app;
-        app.start();
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        AppTestFixture app;
+        app.start();
+        if (!stored.isEmpty())
+            QVERIFY(app.context().settings.setInterfaceLanguage(stored));
+        const QString keptLanguage = stored.isEmpty() ? u"system"_s : stored;
         QPointer<WelcomeSettingsWindow> window = openSettingsWindow(app.window.get());
-        // Both edits make the form differ from what is stored.
+        QVERIFY(window);
+        // All three edits make the form differ from what is stored.
+        QVERIFY(pickLanguage(window, chosen));
         control<QPlainTextEdit>(window, u"编辑框1"_s)->setPlainText(u"未保存的文字"_s);
         control<QCheckBox>(window, u"选择框1"_s)->setChecked(false);
 
@@ -724,11 +798,17 @@
             QVERIFY(window && window->isVisible());
             QCOMPARE(control<QPlainTextEdit>(window, u"编辑框1"_s)->toPlainText(), u"未保存的文字"_s);
             QVERIFY(!control<QCheckBox>(window, u"选择框1"_s)->isChecked());
+            QCOMPARE(window->languageBox()->currentData().toString(), chosen);
         } else {
             QTRY_VERIFY(!window);
-        }
-        // Whatever way the window was left, nothing was saved: the panel, the stored text with CR
-        // LF, and set1 still as in a fresh database.
+            // The discarded choice does not come back when the window opens again.
+            WelcomeSettingsWindow* again = openSettingsWindow(app.window.get());
+            QVERIFY(again);
+            QCOMPARE(again->languageBox()->currentData().toString(), keptLanguage);
+        }
+        // Whatever way the window was left, nothing was saved: the language is the one from before,
+        // and the panel, the stored text with CR LF, and set1 are still as in a fresh database.
+        QCOMPARE(languageForNextStart(app), keptLanguage);
         QCOMPARE(welcomeText(app.window.get()), shownBuiltinText());
         QCOMPARE(switchedPairsShown(app.window.get()), QList<bool>({true, true, true}));
         QCOMPARE(storedRow(app.database()).text, schema::builtinWelcomeText());
